Between moving by a single page and going straight to the beginning or end of the document, the viewer has no other paging keys, so moving a fair distance through a long text takes many key presses. Ctrl-Up and Ctrl-Down should move the view by half a page, and Ctrl-PgUp and Ctrl-PgDn by ten pages. Moving back stops at the first line. Moving forward stops at the page that End shows, and a view already at or beyond that page stays where it is. Today these four keys have no navigation of their own.

The switch in handle_key has navigation cases for a line, a page and the two ends of the document, but none for a distance in between. A Ctrl-PgDn reaches the default case, which starts from v.top_line, the line already on show. The comment above handle_key describes the result: such a value draws the page on show again after an overlay, or else draws nothing. In a document of a few hundred pages, a reader who wants to skim has only single pages, a typed page number or a search.

The keys need no work on the input side as far as the declarations go. A KeyCode carries an extended key with a high byte of 0 and the key's code in the low byte, and kPcKeyCodes already holds the Ctrl code of each cursor key. Ctrl-Up is 0x8D, Ctrl-Down is 0x91, Ctrl-PgUp is 0x84 and Ctrl-PgDn is 0x76. I read them from that table through a small constexpr helper, so no code is written a second time. An ordinary v also has 0x76 in its low byte, but its high byte is nonzero, so it cannot match the new case.

The obvious form is the one that line_up and line_down use: add or subtract the step and hand the sum to clamp_top_line. For a long step forward that is wrong in two ways. The comment on clamp_top_line says that a wanted line at or past line_count leaves the page on show in place. Ctrl-PgDn would therefore do nothing over roughly the last ten pages, where the reader expects to arrive at the end.

The second way is worse. The clamp compares signed values, and line_count may be as high as 32767. From top line 32700, ten pages on is 32940, which is negative as an int16_t, so the clamp gives 0 and the reader is thrown back to the start of the document. A forward step therefore has to compare the distance that is left with the step before it adds anything.

That comparison needs the top line of the last full page, which is exactly what the End case computes inline. I move that expression into last_page_top and let End call it, so that End and the forward steps agree on where the document stops. For a document shorter than 24 lines, the subtraction is negative when read as signed, and the clamp turns it into 0, as it does for End now.

Both directions start from top_line and not from next_line. PgDn works from next_line, since it wants the line after the page on show, but a step of a fixed number of lines is naturally measured from the first line on show. It also makes a step back undo a step forward exactly, as long as neither of them meets an end of the document. skip_back returns 0 when top_line is at or below the step, and otherwise subtracts, so it cannot wrap below zero.

Take a document of 1000 lines with top_line at 480. At present Ctrl-PgDn leaves the view at 480. With the new case, last_page_top gives 976, the distance left is 496, and the view moves by 240 lines to 720. The next press leads to 960, and the one after that to 976, because only 16 lines are left. In the other direction, Ctrl-Up from line 10 gives 0, since 10 is less than the half page of 12 lines.

One position needs its own rule. In a document of 50 lines, End shows line 26 at the top, but two presses of PgDn from the start probably put line 48 there, because 48 is still below line_count. Going forward must not pull such a view back to 26, so skip_forward returns top_line whenever it is at or past the last full page. The view then stays at 48.

The helpers and constants stay in an unnamed namespace, because nothing outside the key dispatch needs them and the shared header keeps its present declarations. The four cases sit beside the existing navigation cases, so pause mode still comes first, as the comment on handle_key describes. I still have to check that command_key passes these four codes through unchanged; it probably does, as they belong to no named command key. The help text is stored elsewhere and does not mention the new keys until somebody adds them there.

A test should pin down the plain steps of 12 and 240 lines in both directions, and the stop at line 0. It should also cover arrival at the same line as End when less than a full step is left, and the unchanged view from line 48 of 50. A document with close to 32767 lines belongs there too, because it is the case where plain addition would jump back to the start. End itself should keep its results for a long document and for one shorter than a page.

@@ -3,11 +3,37 @@
 
 namespace viewer {
 
+namespace {
+
+// ---- Keys and steps between a line, a page and the whole document ----------
+
+// The code of a cursor key with Ctrl held.
+constexpr uint8_t ctrl_code(PcKey key) { return kPcKeyCodes[int(key)].ctrl; }
+
+enum : uint8_t {
+  kKeyCtrlUp = ctrl_code(PcKey::up),      // half a page back
+  kKeyCtrlDown = ctrl_code(PcKey::down),  // half a page on
+  kKeyCtrlPgUp = ctrl_code(PcKey::pgup),  // ten pages back
+  kKeyCtrlPgDn = ctrl_code(PcKey::pgdn),  // ten pages on
+};
+
+enum : uint16_t {
+  kHalfPage = kTextRows / 2,   // 12 lines
+  kTenPages = 10 * kTextRows,  // 240 lines
+};
+
+uint16_t last_page_top();
+uint16_t skip_back(uint16_t lines);
+uint16_t skip_forward(uint16_t lines);
+
+}  // namespace
+
 // ---- One key event ---------------------------------------------------------
 
 // Reads a key, lets command_key act on it, then runs a search or dispatches
 // the value handed back: ESC's code ends the run, pause mode shows the next
-// page (or ends the run behind the last), navigation moves the view, and any
+// page (or ends the run behind the last), navigation moves the view (by a line,
+// half a page, a page or ten pages, or to an end of the document), and any
 // other value draws the page on show again after an overlay or else draws
 // nothing (an ordinary character then goes to page_jump). Every value stored
 // in next_line is a line of the document; 0xFFFF stands for line 0.
@@ -39,11 +65,23 @@
         case kKeyDown:
           line = line_down();
           break;
+        case kKeyCtrlUp:
+          line = skip_back(kHalfPage);
+          break;
+        case kKeyCtrlDown:
+          line = skip_forward(kHalfPage);
+          break;
+        case kKeyCtrlPgUp:
+          line = skip_back(kTenPages);
+          break;
+        case kKeyCtrlPgDn:
+          line = skip_forward(kTenPages);
+          break;
         case kKeyHome:
           line = 0;
           break;
         case kKeyEnd:
-          line = clamp_top_line(uint16_t(header().line_count - kTextRows));
+          line = last_page_top();
           break;
         default:
           line = v.top_line;
@@ -87,6 +125,29 @@
 // Down: one line further on than the page before next_line.
 uint16_t line_down() { return clamp_top_line(uint16_t(vars().next_line - (kTextRows - 1))); }
 
+namespace {
+
+// End: the top line of the last full page, 0 in a document shorter than a page.
+uint16_t last_page_top() { return clamp_top_line(uint16_t(header().line_count - kTextRows)); }
+
+// Ctrl-Up, Ctrl-PgUp: `lines` above the top line, at least 0.
+uint16_t skip_back(uint16_t lines) {
+  uint16_t top = vars().top_line;
+  return top <= lines ? 0 : uint16_t(top - lines);
+}
+
+// Ctrl-Down, Ctrl-PgDn: `lines` below the top line, at most the last full page;
+// a view at or past that page stays. The distance left is compared before the
+// sum is formed, which could pass 32767 and be taken for a negative line.
+uint16_t skip_forward(uint16_t lines) {
+  uint16_t top = vars().top_line;
+  uint16_t last = last_page_top();
+  if (top >= last) return top;
+  return uint16_t(last - top) <= lines ? last : uint16_t(top + lines);
+}
+
+}  // namespace
+
 // Signed: at or past line_count the page on show stays, below 0 gives 0.
 uint16_t clamp_top_line(uint16_t wanted) {
   if (int16_t(wanted) >= int16_t(header().line_count)) return vars().top_line;
